The avoidance tests leave most of the documented steering rules unchecked on their own: who takes how much of the avoidance, passing on the same hand when head on, fading out near a destination, ignoring agents that stand there, and the cap on steering speed. A break in one of these shows up only as a vague failure in a walking scene, if at all. Some scenes are also too lenient. The priority scene accepts an agent that loses its path halfway, and the crate yard counts a refused destination as an arrival. Please check the rules directly and close those two holes.

The header of NavAvoidance promises several precise things. `share` is 0, 0.5 or 1, two walkers that meet head on each pass on their own right, steering is absent within `kFadeStart` of a walker's own destination and full beyond `kFadeEnd`, agents standing at that destination are not avoided, and steering never exceeds `kMaxShare` of the maximum speed. The test that calls `compute` directly pins something else: that standing bodies do not steer, along with its comparisons of crowds. The promises above are at best implied by agents walking through a scene.

A scene is a poor place to find out which rule broke. If the fade were lost, agents sent to one point might jostle longer and still settle. If the cap were lost, a walker might swing wider and still arrive. Both `share` and `compute` are public, and `compute` needs only a list of bodies, so each rule can be checked with one or two bodies and no world at all. I therefore add a group of small tests beside the existing direct one.

The scenes have a second weakness. `allArrived` asks only whether an agent has no path, so an agent that was refused a path, or dropped it on the way, counts as arrived. The scenes for crossing, the corridor and the standing agent make up for this by comparing end positions. The priority scene does not: after the swerve checks, it ends with `EXPECT_TRUE(allArrived({&a, &b}))` and moves on to destroying the agents.

Take the case with priorities 10 and 90, and suppose B gives up at (0.5, 0, 0.9). Its swerve of 0.9 is above 0.2, as expected of B, and it has no path, so today the checks on B pass. Its goal is (-6, 0, 0), about 6.56 m away. With the end position compared against a tolerance of 0.2, the same run fails and names B.

The crate yard has a similar hole. Whenever an agent has no path, the callback sends it somewhere, resets its walk counter and increments `arrivals`, while the result of `setDestination` is dropped. A refused agent still has no path on the next frame, so it is counted again. The run lasts 30 seconds at 60 frames per second, so a single such agent could add 1800 arrivals and satisfy the demand for more than 150 by itself. I count the refusals and expect 0 of them. I prefer a counter to an expectation inside the callback, because the latter could print the same failure on every frame.

The two-agent scenes repeat the same pair of steps, sending an agent and comparing where it stands at the end, so I put these into two fixture helpers. `send` fails at once when the destination is refused. `expectEndedAt` checks both that the path is finished and that the agent is within 0.2 of its goal. The tolerance is the one those scenes already use, and the existing arrival check in the priority scene stays. In the two scenes that loop over cases, a scoped trace supplies the label that the helper does not know about.

I considered having `allArrived` compare positions itself. That does not suit agents sent to a shared spot, because some of them rightly finish short of it, and the function would also need to know every goal. Keeping it as the condition that ends a run, and judging positions afterwards, is simpler.

For `share` I list pairs of priorities with the expected value. Between two walkers, 10 against 90 gives 0, 90 against 10 gives 1, and equal numbers give 0.5. The neighbouring values 49 and 50 guard against a rule that reacts only to large differences. Beside a standing agent the walker gets 1 even with priority 0 against 99. I do not ask for the share of a standing agent itself, because the header does not say clearly what `share` returns there, and `compute` gives standing bodies zero in any case.

The head-on test places two equal walkers 2 m apart, closing at 4 m/s, so they would meet after 0.5 s, within the `kHorizon` of one second. The header says right, but which sign that is in the XZ plane depends on the handedness of the engine, and I do not want to guess it. Instead I measure the steering across each walker's own heading and require the same signed value for both, and the same sign for all four axis directions. Passing on opposite hands, which would make the two collide, fails this. I stay on the axes because rounding on a diagonal could leave a tiny offset to one side.

With unequal priorities, the more important of the same two walkers must get no steering and the other a clear amount, whichever comes first in the list. A further test covers neighbours that are no threat: one standing 10 m ahead of a walker moving at 2 m/s, one 3 m behind, one walking alongside at 3 m, and one pulling away. None of them comes near the 0.85 m that two default radii and `kGap` add up to, so the steering is zero.

The fade test needs care, because two rules meet near a destination. If the obstacle lay close to the destination, it might be ignored for standing there, and the test would pass for the wrong reason. I put the destination behind the walker, as happens where a path bends back, and the standing body 1.5 m ahead and 0.4 m to the side. Then only the distance to the destination changes. At 0.4 m the steering must be absent, at 1.0 m it must lie strictly between none and full, and at 1.6 m it must equal the value at 20 m.

The rule about agents standing at the destination gets the opposite arrangement. The walker's destination is 2 m ahead, which is beyond `kFadeEnd`, and the other agent stands 0.1 m beside it. The steering must be zero there, while the same agent in the way of a walker bound 20 m ahead must cause some. That first comparison shows that the zero comes from the rule and not from a neighbour too far off to matter.

For the cap I use three seeded crowds of 60 walkers in an 8 m square, moving in random directions, with maximum speeds alternating between 4.5 and 1.5. With `kMaxShare` at 0.8 the limits are 3.6 and 1.2, so a cap taken from the wrong body's speed has a good chance of being caught. The strongest steering in each crowd must also be above 0.01, otherwise a crowd without any steering would pass.

All these expectations rest on the documented contract and on relations between results, not on exact steering strengths, which depend on a formula that may be tuned. Where the outcome is zero I allow 1e-5, the tolerance the crowd comparison already uses. I have not run any of this, so the first thing to confirm is that the whole file passes against the present avoidance code.

@@ -26,6 +26,16 @@
   // too, and giving up would look the same. The tests therefore check end positions as well.
   bool allArrived(const std::vector<NavAgent*>& agents) const {
     return std::none_of(agents.begin(), agents.end(), [](const NavAgent* a) { return a->hasPath(); });
+  }
+  // Sends an agent off. A refused one would have no path and so count as arrived at once.
+  void send(NavAgent& agent, Vec3 goal) {
+    EXPECT_TRUE(agent.setDestination(goal)) << agent.gameObject().name() << " was refused a path";
+  }
+  // Tells an agent that reached its goal from one that ran out of time or gave up on the way.
+  void expectEndedAt(const NavAgent& agent, Vec3 goal) const {
+    EXPECT_FALSE(agent.hasPath()) << agent.gameObject().name() << " is still walking";
+    EXPECT_LT(glm::length(agent.transform().position() - goal), 0.2f)
+        << agent.gameObject().name() << " ended away from its goal";
   }
   // Runs until all have arrived; the closest any two came, centre to centre.
   float closestApproach(const std::vector<NavAgent*>& agents, double seconds) {
@@ -67,12 +77,13 @@
   for (const Case& c : cases) {
     NavAgent& a = scene.agent(c.startA, "A");
     NavAgent& b = scene.agent(c.startB, "B");
-    a.setDestination(c.endA);
-    b.setDestination(c.endB);
+    SCOPED_TRACE(c.what);
+    send(a, c.endA);
+    send(b, c.endB);
     // This call runs the simulation, so it has to come before the checks of the end positions.
     EXPECT_GT(closestApproach({&a, &b}, 20), kOverlap) << c.what;
-    EXPECT_LT(glm::length(a.transform().position() - c.endA), 0.2f) << c.what;
-    EXPECT_LT(glm::length(b.transform().position() - c.endB), 0.2f) << c.what;
+    expectEndedAt(a, c.endA);
+    expectEndedAt(b, c.endB);
     world.destroy(a.gameObject());
     world.destroy(b.gameObject());
     // Exactly one step, taken with both agents destroyed, before the next pair is created.
@@ -87,8 +98,8 @@
   scene.crate(Vec3(0, 0, -1.3f), Vec3(10, 1, 1));
   NavAgent& a = scene.agent(Vec3(-7, 0, 0), "A");
   NavAgent& b = scene.agent(Vec3(7, 0, 0), "B");
-  a.setDestination(Vec3(7, 0, 0));
-  b.setDestination(Vec3(-7, 0, 0));
+  send(a, Vec3(7, 0, 0));
+  send(b, Vec3(-7, 0, 0));
   float widest = 0;
   scene.run(
       20,
@@ -104,8 +115,8 @@
       });
   // With a radius of 0.3 the limit is 0.8 - 0.3 + 0.125 = 0.625 from the middle line.
   EXPECT_LT(widest, 0.8f - a.radius + 0.125f) << "into a wall's margin";
-  EXPECT_LT(glm::length(a.transform().position() - Vec3(7, 0, 0)), 0.2f);
-  EXPECT_LT(glm::length(b.transform().position() - Vec3(-7, 0, 0)), 0.2f);
+  expectEndedAt(a, Vec3(7, 0, 0));
+  expectEndedAt(b, Vec3(-7, 0, 0));
 }
 
 TEST_F(NavAvoidanceTest, TheLessImportantAgentGivesWay) {
@@ -121,8 +132,8 @@
     NavAgent& b = scene.agent(Vec3(6, 0, 0), "B");
     a.avoidancePriority = c.priorityA;
     b.avoidancePriority = c.priorityB;
-    a.setDestination(Vec3(6, 0, 0));
-    b.setDestination(Vec3(-6, 0, 0));
+    send(a, Vec3(6, 0, 0));
+    send(b, Vec3(-6, 0, 0));
     // Both routes run along z = 0, so the largest |z| is how far an agent left its straight line.
     float swerveA = 0, swerveB = 0;
     scene.run(
@@ -141,6 +152,10 @@
     EXPECT_EQ(swerveA > 0.2f, c.aSwerves) << label << ": A swerved " << swerveA;
     EXPECT_EQ(swerveB > 0.2f, c.bSwerves) << label << ": B swerved " << swerveB;
     EXPECT_TRUE(allArrived({&a, &b})) << label;
+    // Having swerved is not enough: the one that gave way must also have come back to its route.
+    SCOPED_TRACE(label);
+    expectEndedAt(a, Vec3(6, 0, 0));
+    expectEndedAt(b, Vec3(-6, 0, 0));
     world.destroy(a.gameObject());
     world.destroy(b.gameObject());
     scene.run(kNavFrame);
@@ -154,12 +169,12 @@
   standing.avoidancePriority = 99;
   NavAgent& walker = scene.agent(Vec3(-6, 0, 0), "Walker");
   walker.avoidancePriority = 0;
-  walker.setDestination(Vec3(6, 0, 0));
+  send(walker, Vec3(6, 0, 0));
   // The standing agent has no path and counts as arrived from the start, so the run lasts until
   // the walker is done.
   EXPECT_GT(closestApproach({&standing, &walker}, 20), kOverlap);
   EXPECT_EQ(standing.transform().position(), Vec3(0, 0, 0)) << "standing agents are not pushed";
-  EXPECT_LT(glm::length(walker.transform().position() - Vec3(6, 0, 0)), 0.2f);
+  expectEndedAt(walker, Vec3(6, 0, 0));
 }
 
 TEST_F(NavAvoidanceTest, AgentsSentToOneSpotAllEndWithinAMetreOfIt) {
@@ -212,7 +227,7 @@
     walking.push_back(0);
   }
   scene.run(kNavFrame);  // placed on the floor, out of the crates
-  int intrusions = 0, longestWalk = 0, arrivals = 0;
+  int intrusions = 0, longestWalk = 0, arrivals = 0, refusals = 0;
   // With an empty done callback the run never stops early and lasts the full 30 seconds.
   scene.run(30, {}, [&] {
     for (std::size_t i = 0; i < crowd.size(); ++i) {
@@ -231,7 +246,9 @@
       // counts them as arrivals. More than 150 thus asks for over 120 later ones, about four per
       // agent.
       if (!crowd[i]->hasPath()) {
-        crowd[i]->setDestination(somewhere());
+        // A refused agent still has no path on the next frame and would be counted as arriving
+        // over and over, so refusals are counted apart.
+        if (!crowd[i]->setDestination(somewhere())) ++refusals;
         walking[i] = 0;
         ++arrivals;
       }
@@ -239,6 +256,7 @@
   });
   EXPECT_EQ(intrusions, 0) << "frames an agent spent within 0.1 of a crate or inside it";
   EXPECT_LT(longestWalk * kNavFrame, 15.0) << "no walk across a 30 m yard takes this long";
+  EXPECT_EQ(refusals, 0) << "destinations refused, each of them counted as an arrival";
   EXPECT_GT(arrivals, 150);
 }
 
@@ -306,5 +324,151 @@
   }
 }
 
+// Steering speeds, in metres per second: below the first there is none, above the second there
+// clearly is some.
+constexpr float kNone = 1e-5f;
+constexpr float kSome = 0.01f;
+
+// A body walking at `velocity`, its destination 20 m straight ahead.
+NavAvoidance::Body walkerAt(Vec2 position, Vec2 velocity) {
+  NavAvoidance::Body body;
+  body.position = position;
+  body.velocity = velocity;
+  body.heading = glm::normalize(velocity);
+  body.destination = position + 20.0f * body.heading;
+  body.walking = true;
+  return body;
+}
+
+NavAvoidance::Body standingAt(Vec2 position) {
+  NavAvoidance::Body body;
+  body.position = position;
+  return body;
+}
+
+std::vector<Vec2> steeringFor(const std::vector<NavAvoidance::Body>& bodies) {
+  NavAvoidance avoidance;
+  std::vector<Vec2> steering;
+  avoidance.compute(bodies, steering);
+  return steering;
+}
+
+// The part of `steering` across `heading`; its sign tells one hand from the other.
+float sideways(Vec2 heading, Vec2 steering) { return heading.x * steering.y - heading.y * steering.x; }
+
+TEST(NavAvoidanceRules, AWalkersShareFollowsPriorityUnlessTheOtherStands) {
+  struct Case {
+    int self, other;
+    bool otherWalks;
+    float share;
+  };
+  const Case cases[] = {
+      {10, 90, true, 0.0f}, {90, 10, true, 1.0f}, {49, 50, true, 0.0f}, {50, 49, true, 1.0f},
+      {50, 50, true, 0.5f}, {0, 99, false, 1.0f}, {50, 50, false, 1.0f}, {99, 0, false, 1.0f},
+  };
+  for (const Case& c : cases) {
+    NavAvoidance::Body self = walkerAt(Vec2(0, 0), Vec2(0, 2));
+    NavAvoidance::Body other = c.otherWalks ? walkerAt(Vec2(0, 2), Vec2(0, -2)) : standingAt(Vec2(0, 2));
+    self.priority = c.self;
+    other.priority = c.other;
+    EXPECT_EQ(NavAvoidance::share(self, other), c.share)
+        << c.self << " meets " << c.other << (c.otherWalks ? " walking" : " standing");
+  }
+}
+
+TEST(NavAvoidanceRules, EqualsMeetingHeadOnBothPassOnTheSameHand) {
+  float hand = 0;  // the side taken for the first heading; the others must agree with it
+  for (const Vec2& heading : {Vec2(0, 1), Vec2(1, 0), Vec2(0, -1), Vec2(-1, 0)}) {
+    const std::vector<Vec2> steering =
+        steeringFor({walkerAt(Vec2(0, 0), 2.0f * heading), walkerAt(2.0f * heading, -2.0f * heading)});
+    const float first = sideways(heading, steering[0]);
+    const float second = sideways(-heading, steering[1]);
+    if (hand == 0) hand = first;
+    EXPECT_GT(std::abs(first), kSome) << "heading " << heading.x << ", " << heading.y;
+    // Each seen from its own heading: opposite signs here would send both to one side.
+    EXPECT_NEAR(first, second, 1e-4f) << "heading " << heading.x << ", " << heading.y;
+    EXPECT_GT(first * hand, 0) << "heading " << heading.x << ", " << heading.y;
+  }
+}
+
+TEST(NavAvoidanceRules, TheMoreImportantOfTwoWalkersIsNotSteered) {
+  for (const std::size_t leader : {0u, 1u}) {
+    SCOPED_TRACE(leader);
+    std::vector<NavAvoidance::Body> bodies = {walkerAt(Vec2(0, 0), Vec2(0, 2)),
+                                              walkerAt(Vec2(0, 2), Vec2(0, -2))};
+    bodies[leader].priority = 10;
+    bodies[1 - leader].priority = 90;
+    const std::vector<Vec2> steering = steeringFor(bodies);
+    EXPECT_LT(glm::length(steering[leader]), kNone);
+    EXPECT_GT(glm::length(steering[1 - leader]), kSome);
+  }
+}
+
+TEST(NavAvoidanceRules, NeighboursThatWillNotComeCloseDoNotSteer) {
+  const NavAvoidance::Body walker = walkerAt(Vec2(0, 0), Vec2(0, 2));
+  EXPECT_LT(glm::length(steeringFor({walker})[0]), kNone) << "alone";
+  struct Case {
+    const char* what;
+    NavAvoidance::Body other;
+  };
+  const Case cases[] = {
+      {"standing far ahead", standingAt(Vec2(0, 10))},
+      {"standing behind", standingAt(Vec2(0, -3))},
+      {"walking alongside", walkerAt(Vec2(3, 0), Vec2(0, 2))},
+      {"pulling away ahead", walkerAt(Vec2(0, 3), Vec2(0, 3))},
+  };
+  for (const Case& c : cases) EXPECT_LT(glm::length(steeringFor({walker, c.other})[0]), kNone) << c.what;
+}
+
+TEST(NavAvoidanceRules, SteeringFadesOutNearTheWalkersOwnDestination) {
+  // The destination lies behind the walker, as where a path bends back. That keeps the standing
+  // body well away from it, so that it is never ignored for standing at the destination.
+  const auto strengthAt = [](float distance) {
+    NavAvoidance::Body walker = walkerAt(Vec2(0, 0), Vec2(0, 2));
+    walker.destination = Vec2(0, -distance);
+    return glm::length(steeringFor({walker, standingAt(Vec2(0.4f, 1.5f))})[0]);
+  };
+  const float full = strengthAt(20);
+  const float halfway = strengthAt((NavAvoidance::kFadeStart + NavAvoidance::kFadeEnd) / 2);
+  EXPECT_GT(full, kSome);
+  EXPECT_LT(strengthAt(NavAvoidance::kFadeStart - 0.1f), kNone);
+  EXPECT_GT(halfway, kNone);
+  EXPECT_LT(halfway, full);
+  EXPECT_NEAR(strengthAt(NavAvoidance::kFadeEnd + 0.1f), full, 1e-5f);
+}
+
+TEST(NavAvoidanceRules, AgentsStandingAtTheDestinationAreNotAvoided) {
+  NavAvoidance::Body walker = walkerAt(Vec2(0, 0), Vec2(0, 3));
+  const NavAvoidance::Body standing = standingAt(Vec2(0.1f, 2));
+  EXPECT_GT(glm::length(steeringFor({walker, standing})[0]), kSome) << "in the way to a farther point";
+  // Still 2 m off, beyond kFadeEnd: it is not the fade that silences the steering.
+  walker.destination = Vec2(0, 2);
+  EXPECT_LT(glm::length(steeringFor({walker, standing})[0]), kNone);
+}
+
+TEST(NavAvoidanceRules, SteeringStaysWithinItsPartOfEachBodysOwnMaxSpeed) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f), direction(0.0f, 6.28f);
+    std::vector<NavAvoidance::Body> bodies;
+    for (int i = 0; i < 60; ++i) {
+      const float maxSpeed = i % 2 == 0 ? 4.5f : 1.5f;
+      const float angle = direction(random);
+      bodies.push_back(walkerAt(Vec2(coordinate(random), coordinate(random)),
+                                maxSpeed * Vec2(std::cos(angle), std::sin(angle))));
+      bodies.back().maxSpeed = maxSpeed;
+    }
+    const std::vector<Vec2> steering = steeringFor(bodies);
+    float strongest = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const float strength = glm::length(steering[i]);
+      EXPECT_LE(strength, NavAvoidance::kMaxShare * bodies[i].maxSpeed + 1e-4f) << "body " << i;
+      strongest = std::max(strongest, strength);
+    }
+    EXPECT_GT(strongest, kSome) << "a crowd this dense has to steer";
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
